UnlockChallengeOffer and SkipChallengeOffer never add an id that is already in their list, but loading does not hold a stored profile to that rule. A hand-edited or damaged profile whose unlocked or skipped challenge offers name the same id twice is accepted silently, and anything that counts or walks those lists sees the offer twice. Loading should leave each offer id once in both lists, in the order the ids first appear, and should report the old and new list alongside the other repaired values. The waiting and added level lists may repeat ids and must stay as stored.

The two challenge offer lists are meant to behave like sets that remember insertion order. UnlockChallengeOffer returns early when IsChallengeOfferUnlocked already finds the id, and SkipChallengeOffer does the same with IsChallengeOfferSkipped. As long as the running game is the only writer, neither list can hold an id twice.

A stored profile is a second way into those lists, and that path has no such rule. Load moves the parsed record into _data and then asks ClampToInvariants for repairs. By its declared contract, ClampToInvariants covers the level number, the coins, the upgrade levels and the offer progression ratio. It promises nothing about the contents of the lists, so a repeated id passes through unremarked.

Take a stored profile whose UnlockedChallengeOffers is [3,5,3], with every other value in range. Under the present lines ClampToInvariants has nothing to report for that list, so the repaired branch is skipped and _data keeps three entries for two offers. A later UnlockChallengeOffer(3) returns at its first line, which is correct in itself but does nothing about the repeat that is already there. The file comment says Load stores its result, so the repeat goes back to the store as well.

The membership questions still get the right answer, because finding the first match is enough for them. The trouble is for code that uses UnlockedChallengeOffers() or SkippedChallengeOffers() directly. The interface hands these out as the stored lists, so a caller that takes the size as the number of offers, or builds one entry per id, would be wrong by the number of repeats. I have not checked which callers do that, but the accessors clearly invite it.

The right moment for the repair is loading, next to the existing clamp. The profile header already says that values the game cannot play with are repaired on load, logged and stored repaired, so a repeated id fits a promise the class makes today. Removing repeats inside the accessors would be worse: they return references to the stored vectors, and the stored text would stay wrong.

ClampToInvariants itself would be another natural home, but it belongs to PreferencesData, and its documented contract is a fixed set of numeric ranges. The no-repeats rule is currently enforced by the manager, in the two methods that append. I prefer to keep the rule where it already lives, and to let Load add its findings to the vector that ClampToInvariants returns.

To keep the rule from being written three times, I put it into one small helper, AppendOnce, which appends an id only when Contains does not find it and says whether it did. UnlockChallengeOffer and SkipChallengeOffer use it in place of their own check and push_back, and they still return before Save when nothing was appended. The load-time repair builds its cleaned list through the same helper, so the two paths cannot drift apart.

DropRepeats walks the stored list from front to back and keeps the first occurrence of each id. For [3,5,3] the kept list is [3,5], which is exactly what three UnlockChallengeOffer calls with 3, 5 and 3 would have produced. Sorting and then applying std::unique would be shorter, but it would reorder a list such as [9,2,9] into [2,9]. The order of unlocking is information the profile holds, and I have no reason to discard it.

The report needs the same care as the repair. The comment in Load explains that repairs do not set the old text aside because the logged line carries the old and the new value of each repaired member. If I only wrote that repeats were removed, that justification would no longer hold. I therefore print both lists in full, for example "UnlockedChallengeOffers [3,5,3] -> [3,5]", in the same arrow form that the declared contract shows with "LevelIndex -5 -> 1".

Because the new entries join the vector that ClampToInvariants returned, they end up in the one existing line and follow the clamped members. A profile with level -5 and the list above reports "LevelIndex -5 -> 1; UnlockedChallengeOffers [3,5,3] -> [3,5]" after the usual prefix. If only the lists needed repair, the line still appears, since the emptiness test now runs after both steps. A profile without repeats adds no entry, so its report depends on ClampToInvariants alone, as before.

A few inputs deserve a check by hand. An empty list gives an empty kept list of equal size, so DropRepeats returns without touching anything. A list such as [7,7,7] becomes [7]. Each list is treated separately, so an id that is both unlocked and skipped stays in both; nothing in these methods says that the two states exclude each other, and I do not want loading to invent such a rule.

The cost is quadratic in the length of a list, because Contains scans what has been kept so far. These lists hold offer ids that the game adds one at a time, so they are probably short, and the work happens once per construction. A hash set would add a second notion of membership beside Contains for no gain that a player could notice.

WaitingLevelList and AddedLevelList must not get this treatment. Their append methods say outright that the same id can wait more than once and that repeats are kept, so a repeat there is legitimate data and removing it would lose a queued level. I extend those two comments to say that loading leaves repeats alone too, because someone who reads about the repair could otherwise assume that it covers all four lists. The file comment also needs to mention the new step.

A test should load a profile with UnlockedChallengeOffers [3,5,3] and SkippedChallengeOffers [7,7], then expect [3,5] and [7] from the accessors, both entries in a single line of LoadProblems(), and the cleaned lists in the stored text. A second manager built on the same store should then have no problem to report. The same test can give the waiting list [4,4] and expect it unchanged. A separate case should confirm that unlocking an id already present still stores nothing, since that path now goes through AppendOnce.

@@ -1,7 +1,8 @@
 /*
  * Owns the profile in memory and keeps the stored copy in step with it. Construction runs Load,
  * which reads the text, sets an unreadable or partly refused one aside, repairs out-of-range
- * values and stores the result. After that the changing methods edit _data and call Save, while
+ * values, drops repeated ids from the two challenge offer lists and stores the result. After
+ * that the changing methods edit _data and call Save, while
  * getters read _data alone, so the store is not consulted again for values. Trouble found in
  * loading is both logged and kept in _loadProblems, so a sink set later can still receive it.
  */
@@ -28,6 +29,44 @@
 
 bool Contains(const std::vector<int32_t>& list, int32_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Appends `id` unless the list holds it already, and returns whether it was appended. The offer
+// lists follow this rule both while the game runs and when a stored profile is loaded.
+bool AppendOnce(std::vector<int32_t>& list, int32_t id) {
+    if (Contains(list, id)) return false;
+    list.push_back(id);
+    return true;
+}
+
+// The ids in brackets, separated by commas: "[3,5,3]", or "[]" for an empty list.
+std::string ListText(const std::vector<int32_t>& list) {
+    std::string text = "[";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i) text += ',';
+        text += std::to_string(list[i]);
+    }
+    text += ']';
+    return text;
+}
+
+// Keeps the first occurrence of every id, so the order in which the offers were added survives.
+// A list that had repeats adds one entry to `repaired`, with the whole list before and after:
+// "UnlockedChallengeOffers [3,5,3] -> [3,5]". A list without repeats is left untouched.
+void DropRepeats(const char* member, std::vector<int32_t>& list, std::vector<std::string>& repaired) {
+    std::vector<int32_t> kept;
+    kept.reserve(list.size());
+    for (const int32_t id : list) AppendOnce(kept, id);
+    if (kept.size() == list.size()) return;
+    repaired.push_back(std::string(member) + " " + ListText(list) + " -> " + ListText(kept));
+    list = std::move(kept);
+}
+
+// Only the offer lists hold an id at most once. The waiting and added level lists may repeat ids,
+// so they are not passed here. An id that is both unlocked and skipped stays in both lists.
+void RepairOfferLists(PreferencesData& data, std::vector<std::string>& repaired) {
+    DropRepeats("UnlockedChallengeOffers", data.UnlockedChallengeOffers(), repaired);
+    DropRepeats("SkippedChallengeOffers", data.SkippedChallengeOffers(), repaired);
 }
 
 }  // namespace
@@ -90,9 +129,13 @@
         Log(line);
     }
     _data = std::move(read.data);
+    // Two kinds of repair share one line: numbers outside their range, then offer lists that name
+    // an id more than once, which UnlockChallengeOffer and SkipChallengeOffer would never produce.
+    std::vector<std::string> repaired = _data.ClampToInvariants();
+    RepairOfferLists(_data, repaired);
     // Repairs do not set the old text aside: the logged line carries the old and the new value of
-    // each repaired member.
-    if (const std::vector<std::string> repaired = _data.ClampToInvariants(); !repaired.empty()) {
+    // each repaired member, and for an offer list that means all of its ids.
+    if (!repaired.empty()) {
         std::string line = "Profile under '" + std::string(Key) + "' held values the game cannot play with, repaired: ";
         for (size_t i = 0; i < repaired.size(); ++i) line += (i ? "; " : "") + repaired[i];
         _loadProblems.push_back(line);
@@ -218,8 +261,7 @@
 }
 
 void PreferencesManager::UnlockChallengeOffer(int32_t id) {
-    if (IsChallengeOfferUnlocked(id)) return;
-    _data.UnlockedChallengeOffers().push_back(id);
+    if (!AppendOnce(_data.UnlockedChallengeOffers(), id)) return;
     Save();
 }
 
@@ -228,8 +270,7 @@
 }
 
 void PreferencesManager::SkipChallengeOffer(int32_t id) {
-    if (IsChallengeOfferSkipped(id)) return;
-    _data.SkippedChallengeOffers().push_back(id);
+    if (!AppendOnce(_data.SkippedChallengeOffers(), id)) return;
     Save();
 }
 
@@ -254,7 +295,8 @@
 
 void PreferencesManager::AddLevelIntoWaitingLevelList(int32_t levelId) {
     // Unlike the offer lists, there is no duplicate check: the same id can wait more than once,
-    // and ids leave in the order they were added.
+    // and ids leave in the order they were added. Loading leaves repeats in this list alone for
+    // the same reason.
     _data.WaitingLevelList().push_back(levelId);
     Save();
 }
@@ -269,7 +311,8 @@
 }
 
 void PreferencesManager::AddLevelIntoAddedLevelList(int32_t levelId) {
-    // Ids are appended without looking for an earlier entry, so repeats are kept.
+    // Ids are appended without looking for an earlier entry, so repeats are kept, both here and
+    // when a stored profile is loaded.
     _data.AddedLevelList().push_back(levelId);
     Save();
 }
